Every mutex initialised through mtx_init builds a fresh POSIX attribute object and throws it away, even for a plain mutex that needs only the defaults. Make mutex initialisation cheaper, since a client library may create mutexes frequently at run time. Mutex types and return codes must stay as they are.

Today mtx_init creates and destroys an attribute object whatever type it receives. It calls pthread_mutexattr_init, then pthread_mutexattr_settype if the mtx_recursive bit is set, then pthread_mutex_init, then pthread_mutexattr_destroy. With mtx_plain, which is 0, that makes three pthread calls, and two of them only produce and discard default attributes. With mtx_recursive | mtx_timed it makes four, and the attributes come out identical each time. librdkafka probably initialises mutexes along with the queues and similar objects it creates while running, so this cost is likely to recur after start-up.

POSIX defines a null attribute pointer as the default attributes, so a non-recursive mutex can pass nullptr and get exactly what it gets now. The recursive case needs a real attribute object, but pthread_mutex_init takes it through a pointer to const, so one object can serve all recursive mutexes. After the change, mtx_plain costs a single pthread call. mtx_recursive | mtx_timed also costs a single call, plus the check on a function-local static, once the first recursive mutex has set up the shared attributes.

I prefer a function-local static to a namespace-scope object because another static initialiser could create a mutex before this file's own globals are constructed. The language also makes the first use safe when two threads reach it together. The attributes are filled in place by a constructor rather than returned from a helper by value, because POSIX does not promise that a copied attribute object is usable. I leave out a destructor on purpose: a thread still running during process exit could otherwise initialise a recursive mutex from destroyed attributes.

The result of pthread_mutex_init still goes through result, so callers get the same codes, and the results of the attribute calls stay unchecked, as they are now. A test should pin down that a mutex made with mtx_recursive can be locked twice by one thread, including the second such mutex, which reuses the shared attributes. It should also check that mtx_trylock on a plain mutex held by another thread returns thrd_busy.

@@ -39,6 +39,20 @@
 pthread_mutex_t* m(mtx_t* x) { return reinterpret_cast<pthread_mutex_t*>(x); }
 pthread_cond_t* c(cnd_t* x) { return reinterpret_cast<pthread_cond_t*>(x); }
 
+// Attributes shared by all recursive mutexes: set up on first use, only read
+// afterwards, and never destroyed, as threads may outlive static destruction.
+struct RecursiveAttr {
+  pthread_mutexattr_t attr;
+  RecursiveAttr() {
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  }
+};
+const pthread_mutexattr_t* recursive_attr() {
+  static const RecursiveAttr shared;
+  return &shared.attr;
+}
+
 // The deadline type of the timed waits, taken from glibc's own declaration.
 template <typename F>
 struct ThirdArg;
@@ -69,12 +83,8 @@
 int thrd_detach(thrd_t thr) { return result(pthread_detach(static_cast<pthread_t>(thr))); }
 
 int mtx_init(mtx_t* x, int type) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  if (type & mtx_recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(m(x), &attr);
-  pthread_mutexattr_destroy(&attr);
-  return result(rc);
+  const pthread_mutexattr_t* attr = (type & mtx_recursive) ? recursive_attr() : nullptr;
+  return result(pthread_mutex_init(m(x), attr));
 }
 int mtx_lock(mtx_t* x) { return result(pthread_mutex_lock(m(x))); }
 int mtx_trylock(mtx_t* x) { return result(pthread_mutex_trylock(m(x))); }
